The strftime translation tests leave some documented behaviour unchecked. Full weekday names, %l hours and the expansion of %T and %R have no case. The comment about flags not being literal text is backed only by a "%%" pattern, and %D and %F are translated only with a separator other than their own. A regression there would give wrong dates or clocks in some locales while the tests still pass. Please cover these, along with month and year tokens standing side by side, and check that a date pattern translates properly with the separator read from it.

These tests pin down how strftime patterns become formatter tokens, and the header promises more than the cases exercise. The tables are cheap to extend, because each row is just its inputs and what is expected from them. What matters is choosing rows that fail when a particular rule breaks, and not rows that would pass by accident.

The clearest weakness is in the separator cases for dates. The comment there says that flags and "%%" are part of conversions, but the one pattern below it, "%d%%%m.%Y", contains only "%%". The "-" flag is itself ASCII punctuation, so it is exactly the byte a careless scan would return. For "%-d.%-m.%Y" such a scan gives '-', while the documented answer is '.'. With the present row that mistake goes unnoticed; with the flagged pattern in the table it fails at once.

Defaults hide mistakes in a similar way. The default date separator is "/", which is also what %D contributes, so testing "%D" alone proves little. I use "%D.%a" instead. With the expansion the first punctuation is '/', and without it the scan reaches the dot and returns '.'. The time side has the same trap, because the default there is ':' and so is the punctuation inside %T and %R. "%T.%p" and "%R.%S" both expect ':', and both would give '.' if the conversion were skipped over without being expanded.

The time separator table also needs a row where the two patterns disagree. The header takes the twelve-hour pattern into account only through %r. With "%H.%M.%S" as the time pattern and "%I:%M:%S %p" as the twelve-hour one, the answer has to be '.'. A version that consulted the second pattern regardless would return ':'. I also put the "-" flag in both positions, once in the time pattern itself and once in the pattern reached through %r.

In the date translation, the Names row uses %a and %b, so the longest weekday token, dddd, is not touched by it. A row with "%A, %d. %B %Y" and '.' as the separator covers that token and mixes the two treatments of punctuation. The comma and space are quoted, the dot becomes the "/" token, and the space after the dot is quoted separately. The expected text is dddd", "dd/" "mmmm" "yyyy, which follows from the rule that a byte equal to the separator becomes the token and other literals are quoted.

The composite rows state in their comment that their own punctuation is quoted unless it is the separator, yet both rows exercise only the quoted half. Translating "%F" with '/' gives yyyy"-"mm"-"dd, and translating it with '-' should give yyyy/mm/dd. Likewise "%D" with '/' should give mm/dd/yy. Next to them I want "%d - %m - %Y" with '-', where the separator sits between two spaces. The spaces must be quoted on each side and the token must stay outside the quotes, because a quoted slash would be copied as text.

Padding has one combination worth adding. SpacePaddedDay shows %e giving a single d, and the header says padding flags decide between the one- and two-digit forms. So "%0e" has to give dd. I put it in the same pattern as "%-m" and %y, which makes the row check both directions of the flag at once.

The rule that tokens of one letter stay apart is shown only for days, with "%e%d". The formatter would misread mmmmm or yyyyyy just as badly as ddd. "%b%m" should give mmm""mm and "%y%Y" should give yy""yyyy. An empty pattern goes into the table too, because it should yield an empty string and no stray quotes.

The two date functions are meant to work together, and callers probably pass the result of dateSeparatorOf straight into translateDatePattern. Rows that type the separator by hand do not check that pairing, so I want a separate test that feeds one into the other. "%-d.%-m.%Y" is the telling example: with the right separator it gives d/m/yyyy, and if '-' came back the dots would be quoted instead. "%d-%m/%Y" shows that only the first punctuation becomes the token, giving dd/mm"/"yyyy. I considered adding a flag to the parameterized date cases to derive the separator, but that would complicate every row for the sake of a few, so a small table in its own test reads better.

For the clock, the header names %l as twelve-hour and lists only %H and %I as zero-padded. "%l:%M:%S %p" should therefore give a twelve-hour style without a leading zero, and h:mm:ss AMPM. I want it both directly and through %r, since those are the two ways a locale can supply it. "%p %-I:%M" combines a leading designator with an unpadded hour and should give AMPM h:mm:ss, while "%-H:%M:%S" checks that the flag works for the 24-hour conversion as well.

FirstHourDecides puts %H before %I, so an implementation that simply preferred 24-hour conversions would pass it. The mirror image, "%I %p %H", expects the twelve-hour style and closes that loophole. A dotted clock belongs there as well: the long format is built from the clock style, so "%H.%M.%S" must still produce hh:mm:ss with the token colon.

I deliberately leave two things alone. The "_" flag and the effect of %T on the clock style probably work, but the header does not spell them out, and a test should not invent a contract. The existing rows keep their patterns and expected values. The new expectations come from the documented rules and the neighbouring rows, so a failure would point to a real disagreement between the header and the implementation.

@@ -40,16 +40,22 @@
     // Padding flags decide between one and two digits.
     {"NoPaddingFlag", "%-m/%-d/%Y", '/', "m/d/yyyy"},
     {"SpacePaddedDay", "%e.%m.%Y", '.', "d/mm/yyyy"},
+    {"ZeroPaddingFlagOnDay", "%0e.%-m.%y", '.', "dd/m/yy"},
     {"LastPaddingFlagWins", "%-0m/%0-d", '/', "mm/d"},
     {"WidthIgnored", "%10Y/%3m", '/', "yyyy/mm"},
     // Alternative eras and digits have no tokens: the plain forms stand in.
     {"EraAndDigitModifiers", "%EY/%Om/%Od %Ey", '/', "yyyy/mm/dd\" \"yy"},
     // Names.
     {"Names", "%a, %d %b %Y", '/', "ddd\", \"dd\" \"mmm\" \"yyyy"},
+    {"FullNames", "%A, %d. %B %Y", '.', "dddd\", \"dd/\" \"mmmm\" \"yyyy"},
     // Composite conversions expand; their own punctuation is quoted unless
     // it is the separator.
     {"SlashDateOtherSeparator", "%D", '.', "mm\"/\"dd\"/\"yy"},
     {"IsoDateOtherSeparator", "%F", '/', "yyyy\"-\"mm\"-\"dd"},
+    {"SlashDateOwnSeparator", "%D", '/', "mm/dd/yy"},
+    {"IsoDateOwnSeparator", "%F", '-', "yyyy/mm/dd"},
+    // The separator stays a token between literals that are quoted.
+    {"SeparatorBetweenSpaces", "%d - %m - %Y", '-', "dd\" \"/\" \"mm\" \"/\" \"yyyy"},
     // A percent sign is literal text.
     {"Percent", "%d%%%m", '/', "dd\"%\"mm"},
     // Conversions without a token are left out, literals around them merge.
@@ -59,7 +65,11 @@
     {"DoubleQuoteInRun", "%dx\"y%m", '/', "dd\"x\"'\"'\"y\"mm"},
     // Tokens of one letter side by side stay apart.
     {"SameLetterTokensApart", "%e%d", '/', "d\"\"dd"},
+    {"SameLetterMonthsApart", "%b%m", '/', "mmm\"\"mm"},
+    {"SameLetterYearsApart", "%y%Y", '/', "yy\"\"yyyy"},
     {"DifferentLettersJoin", "%Y%m%d", '/', "yyyymmdd"},
+    // Nothing to translate, and no stray quotes either.
+    {"Empty", "", '/', ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TranslateDatePattern, testing::ValuesIn(dateCases),
@@ -82,10 +92,39 @@
         {"%F", '-'},
         // Flags and "%%" are part of conversions, not literal text.
         {"%d%%%m.%Y", '.'},
+        {"%-d.%-m.%Y", '.'},
+        // The slash inside %D comes before the dot after it.
+        {"%D.%a", '/'},
+        // Spaces and kanji are passed over on the way to the punctuation.
+        {"%d %m. %Y", '.'},
+        {"%Y年%m-%d", '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(dateSeparatorOf(c.fmt), c.expected);
+    }
+}
+
+// The separator read from a pattern is the one its translation is given.
+TEST(DateSeparatorOf, FitsTheTranslationOfTheSamePattern)
+{
+    struct Case {
+        const char* fmt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%m/%d/%y", "mm/dd/yy"},
+        {"%-d.%-m.%Y", "d/m/yyyy"},
+        {"%F", "yyyy/mm/dd"},
+        {"%Y. %m. %d.", "yyyy/\" \"mm/\" \"dd/"},
+        // Only the first punctuation becomes the token, the other is quoted.
+        {"%d-%m/%Y", "dd/mm\"/\"yyyy"},
+        // Without punctuation the default matches nothing in the pattern.
+        {"%Y年%m月%d日", "yyyy\"年\"mm\"月\"dd\"日\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(translateDatePattern(c.fmt, dateSeparatorOf(c.fmt)), c.expected);
     }
 }
 
@@ -105,6 +144,14 @@
         {"%r", "", ':'},
         // Kanji between the fields: the default.
         {"%H時%M分%S秒", "%p%I時%M分%S秒", ':'},
+        // The colon inside %T and %R comes before the dot after them.
+        {"%T.%p", "", ':'},
+        {"%R.%S", "", ':'},
+        // Without %r the twelve-hour pattern has no say.
+        {"%H.%M.%S", "%I:%M:%S %p", '.'},
+        // The "-" of a padding flag is not literal text.
+        {"%-H.%M.%S", "", '.'},
+        {"%r", "%-I.%M.%S %p", '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tFmt) + " | " + c.tFmtAmpm);
@@ -148,6 +195,14 @@
     // The first hour conversion decides; a designator after it does not
     // count as first.
     {"FirstHourDecides", "%H %p %I", "", {false, true, false}, "hh:mm:ss"},
+    {"FirstHourDecides12", "%I %p %H", "", {true, true, false}, "hh:mm:ss AMPM"},
+    // Hours without a leading zero, on either clock and by way of %r.
+    {"NoPaddingFlag24", "%-H:%M:%S", "", {false, false, false}, "h:mm:ss"},
+    {"SpacePadded12", "%l:%M:%S %p", "", {true, false, false}, "h:mm:ss AMPM"},
+    {"SpacePadded12ViaR", "%r", "%l:%M:%S %p", {true, false, false}, "h:mm:ss AMPM"},
+    {"AmpmFirstNoPadding", "%p %-I:%M", "", {true, false, true}, "AMPM h:mm:ss"},
+    // The long format comes from the style, not from the punctuation.
+    {"DottedClock", "%H.%M.%S", "%I.%M.%S %p", {false, true, false}, "hh:mm:ss"},
     // "%%p" is literal text, not a designator.
     {"PercentNotAmpm", "%%p %I:%M", "", {true, true, false}, "hh:mm:ss AMPM"},
     // Nothing to go by: the default clock.
